When Redis stops answering, RedisClient is meant to refuse later commands at once for its cooldown, with "Redis unavailable: " in front of the failure that started the outage, and to serve again once the server replies. The refused-port test and the socket time limit test both stop after the first failing GET, so neither would notice if the following commands hung or the client never recovered. Please have the Redis tests cover the commands that follow a refused connect and a socket timeout, and the client's return to service after a pause.

Two tests in this suite put a RedisClient into an outage and then stop looking. The closed-port test runs one GET, checks that the message contains "refused", and checks the elapsed time and the connection count. The socket time limit test runs one GET against a paused server, compares the message with "Timeout reading from socket", checks the elapsed time and waits for the pause to end. Neither sends a second command through the client that has just failed.

That second command is where the client's documented behaviour gets interesting. The contract in redis.hpp says that after a time limit or a failed connect, later commands fail at once for `unavailable_cooldown`. The RedisError then carries "Redis unavailable: " followed by the message of the original failure. After the cooldown a background PING goes out, and the first reply ends the outage. If that logic broke, every caller could wait out the full socket limit again, or a client could refuse commands forever, and these two tests would still pass.

I extend the two existing tests for the refusal and write one new test for the recovery. The existing tests already create the exact conditions, a refused connect and an unanswered command, so the check on the next command belongs there. Recovery needs a server that comes back, which the closed port can never offer. A separate test also lets me pick a short cooldown without changing what the time limit test measures.

All three tests need the message of a failed GET, several times over. The current try, FAIL and catch block takes six lines per command and would bury the sequence, so I add a small fixture helper, `get_error`, which returns the RedisError text, or an empty string when the GET succeeds. No check gets weaker through this. An unexpected success yields "", which neither equals the timeout text nor contains "refused", and any other exception type still escapes and fails the test.

On the closed port, the first GET today yields some text containing "refused", and nothing further is asked. With the new lines I keep that text in `refusal` and require the second GET to yield exactly "Redis unavailable: " plus `refusal`. Comparing against the captured text avoids hard-coding the wording of the connect error, which may differ between systems. The existing 2 s bound and the check for zero open connections now apply after both GETs. The comment that says only the GET runs into the refused connect has to say the first GET.

For the time limit, the first GET still has to report "Timeout reading from socket" after the 200 ms limit. Then ten more GETs must each report "Redis unavailable: Timeout reading from socket". I choose ten so that the existing 1200 ms bound does real work: ten commands that each waited 200 ms would add 2 s and exceed it, while immediate refusals add very little. A single extra command would not prove this by time, because 400 ms in total is still under 1200 ms.

I set `unavailable_cooldown` explicitly in all three tests. The struct's default is one second, and `redis_settings()` probably leaves it alone, but a test about the cooldown should not depend on that. One second is plenty for the two refusal tests, because the following GETs run immediately after the failure. The recovery test uses 300 ms, so the cooldown has run out before the one-second pause does.

The recovery test needs care about when the client serves again. The contract says the outage ends with the first reply, and the PING goes out in the background, so the first GET after the pause may still be refused. Demanding success from that GET would assert more than the contract promises. I therefore repeat the GET until `get_error` returns an empty string, with a 3 s deadline, and then require one more GET to return "v". That last check gives both the value and the evidence that service continues beyond a single lucky command. If the client never recovers, the loop ends at the deadline and the final GET throws, which fails the test.

The pause itself affects every client of the server, so the new test waits with `wait_for_the_pause_to_end` before it polls. That serves the recovery check and also keeps the pause away from the next test. It stores its key before the pause, which gives the client a warm connection, so the timeout comes from a command on an established connection rather than from opening one.

I leave out whether a caller's own cancellation starts an outage, because the contract names only the command's time limit and a connection that could not be opened. I also do not pin the number of connections after recovery, since the connection used by the PING is an internal matter. The opening comment of the file gets a sentence about the cooldown, because anyone who sends another command through a failed client has to know about it.

@@ -5,6 +5,8 @@
  * for all of them. Every key carries a per-process prefix, and TearDown scans for that prefix and
  * deletes what it finds. Tests that pause the server with CLIENT PAUSE must wait until the pause
  * has ended, because the pause applies to every client of the server, including the next test's.
+ * A client that ran into a time limit or a refused connect refuses further commands for its
+ * unavailable_cooldown, so tests that go on using such a client set the cooldown themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,16 @@
         return RedisClient::create(io.get_executor(), settings);
     }
     std::string key(const std::string& name) const { return prefix + name; }
+
+    // The message of the RedisError that a GET of `name` ends in, or "" when the GET succeeds.
+    std::string get_error(const std::shared_ptr<RedisClient>& c, const std::string& name) {
+        try {
+            run(io, c->get(key(name)));
+        } catch (const RedisError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     // Pauses every client of the server for `ms` milliseconds (a short time only).
     void pause_server(int ms) {
@@ -261,17 +273,16 @@
 TEST_F(RedisTest, CreatingAClientSendsNothingAndAStoppedServerGivesAnError) {
     auto settings = testing::redis_settings();
     settings.port = testing::closed_port();
-    // Nothing listens on this port: creating the client opens no connection, and only the GET runs
-    // into the refused connect.
+    settings.unavailable_cooldown = 1s;
+    // Nothing listens on this port: creating the client opens no connection, and only the first
+    // GET runs into the refused connect.
     auto c = client(settings);  // nothing listens there: creating must not care
     EXPECT_EQ(c->open_connections(), 0u);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        run(io, c->get(key("any")));
-        FAIL() << "expected a Redis error";
-    } catch (const RedisError& e) {
-        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-    }
+    const auto refusal = get_error(c, "any");
+    EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
+    // The next GET falls into the cooldown and names the failure that started the outage.
+    EXPECT_EQ(get_error(c, "any"), "Redis unavailable: " + refusal);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(c->open_connections(), 0u);
 }
@@ -295,17 +306,37 @@
     // Here the client's own 200 ms socket limit ends the command, not with_timeout. It raises
     // RedisError with this exact message.
     settings.socket_timeout = 200ms;
+    settings.unavailable_cooldown = 1s;
     auto c = client(settings);
     pause_server(1500);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        run(io, c->get(key("slow")));
-        FAIL() << "expected a Redis error";
-    } catch (const RedisError& e) {
-        EXPECT_STREQ(e.what(), "Timeout reading from socket");
+    EXPECT_EQ(get_error(c, "slow"), "Timeout reading from socket");
+    // Later commands are refused at once. Ten of them waiting 200 ms each would take 2 s and
+    // break the time bound below.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(get_error(c, "slow"), "Redis unavailable: Timeout reading from socket");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms) << "well before the pause ends";
     wait_for_the_pause_to_end();
+}
+
+TEST_F(RedisTest, AClientServesAgainOnceThePausedServerAnswers) {
+    auto settings = testing::redis_settings();
+    settings.socket_timeout = 200ms;
+    settings.unavailable_cooldown = 300ms;
+    auto c = client(settings);
+    run(io, c->set(key("back"), "v"));  // a warm connection
+    pause_server(1000);
+    EXPECT_EQ(get_error(c, "back"), "Timeout reading from socket");
+    EXPECT_EQ(get_error(c, "back"), "Redis unavailable: Timeout reading from socket");
+    wait_for_the_pause_to_end();
+    // The cooldown is over too, but the outage ends only with the reply to a PING sent in the
+    // background, so the first GETs may still be refused.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!get_error(c, "back").empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(run(io, c->get(key("back"))), "v") << "the outage is over for good";
 }
 
 TEST_F(RedisTest, AuthenticationRefusalCarriesRedisMessage) {
